Several conversions here build their result somewhere else and then copy it over. Joining a path, printing an integer and numbering the next name go through a format string. UTF-8 is decoded into a temporary string even when the output already has room for the largest possible result. 16-bit text that has been measured exactly for UTF-8 is still converted into a scratch block and copied from there. For long texts this costs a second block and a second pass over the bytes. Please have these cases write straight into the result's own memory, with the same texts, return values and failure behaviour as today.

The functions concerned are small, but they share one habit: the result is produced in one place and moved to another. Three of them use `Format` for work that needs no formatter, and the two UTF-8 conversions hold a second block at moments when the final one is already available or its size is already known. I want to remove these detours without changing what any of the functions returns.

`Lib_Combine_Path` formats `%s\%s`, so a format string is interpreted only to place two texts around one backslash. Both lengths are cheap to find, so the final length is known before anything is allocated. `Lib_Int_To_String` uses `%d` in the same way, for at most eleven characters.

`Lib_Increment_String` does the most unnecessary work of the three. It builds a `Lib_String` from the whole text, takes `Left` of that to get the prefix, and then formats prefix and number into a third string. The prefix is already there as `pText` with a length of `nPrefix`, so it never has to become a string of its own.

The common need is a join of counted pieces: add up the lengths, ask for one buffer, and copy the pieces in. I make that a file-local helper that takes a pointer and a length for each piece. Using `operator+` would be the obvious alternative, but joining a path that way takes two concatenations and therefore an intermediate string. A `std::wstring_view` would describe a piece as well, but the library needs a 16-bit `wchar_t` on Linux, where the runtime's wide functions mean 32-bit text. A plain struct with lengths from `characters::Length` avoids that question.

One result of the formatter is easy to lose. A null part of a path prints as `(null)`, and callers may rely on it: joining null and an empty text gives `(null)\` today. I therefore replace a null part by that literal before measuring it. An empty part that is not null contributes nothing, as before.

For the digits I write backwards from the end of a small array and put the minus sign in front. The delicate value is the smallest `int`, which cannot be negated as an `int`. Taking the magnitude in `unsigned int` gives 2147483648 for it, and the text becomes `-2147483648`, which is exactly eleven units and so sets the size of the array. Zero needs one digit, so the loop has to run at least once.

That smallest value does occur in the numbering function. For `x2147483647` the number parses to 2147483647, the addition is done unsigned, and the cast back gives the smallest `int`, so the present code returns `x-2147483648`. The new code keeps the same arithmetic and returns the same text. The ordinary example is `a09`: the prefix is `a`, the number is 9, and both versions give `a10`. A name without a number at its end, such as `name`, still becomes `name0`, and a null text still gives `0`, because a piece of length 0 is never read.

`Lib_UTF8_Buffer_To_WString` always decodes into a local `strText` and then calls `take_Text`. If the output's block has room for the decoded text, `take_Text` copies the text into it. Take five ASCII bytes and an output with room for 64 units: today a temporary buffer for five units is requested, filled and then copied into the output's block. Since five bytes can give at most five units, that comparison can be made before decoding, and the platform can write into the output directly.

The test has to use the worst-case capacity and not the final length, which is unknown at that point. The three bytes of `h` followed by a two-byte `é` give two units. With an output that has room for exactly two, the capacity of three does not fit, so decoding still goes through the temporary, and `take_Text` then finds that two units do fit and copies them. I keep that path as it is, because decoding once into generous room is cheaper than measuring first.

Writing into the output needs care when the conversion fails, because the platform leaves the target's content undefined then. The function promises an empty output on failure. The shared decoding step therefore ends the buffer at the reported number of units and releases it with the matching length in every case, before it reports success or failure. With 0 units that means a NUL at the first position and a length of 0. The rule that a NUL in the data ends the text is kept, since the length still comes from `length_Of`.

In the other direction, `Lib_WString_To_UTF8_Buffer` already has the right idea for ASCII: `take_Ascii` allocates with `Lib_Alloc`, converts, and hands the block to the output. Text of more than 0x10000 units that isn't ASCII, and text given with -1, is measured by the platform instead. The exact size is then known, yet the bytes go into an array (the 512-byte local one or one from `new`), and `Attach_Copy` duplicates them. For 70000 units of `é` the measured size is 140000 bytes, so the present code has two blocks of 140000 bytes alive at once. Generalising the ASCII helper to any known byte count leaves one block and no copy.

The generalised helper accepts a conversion only if it gives exactly the expected number of bytes. For the ASCII guess that is the existing test, and a wrong guess still falls through to the general path. For measured text a mismatch counts as a failure. If measuring itself fails it yields 0, `Lib_Alloc` gives null for a size of 0, and the function returns false with the output already flushed. Exhausted memory ends the same way, so that promise holds too.

I leave texts of 1 to 0x10000 units on their present route. They are converted once into room for three bytes per unit and copied at the exact size, because `Lib_Buffer` has no spare room and its block must fit. Converting them straight into the output would require measuring first, which trades a short copy for a second conversion. With the measured texts gone from that route, its capacity is simply three times `nUnits` and can no longer be 0.

Tests should pin down the results at the boundaries. For integers that means 0, the largest and the smallest `int`. For paths it means null and empty parts on either side, and for numbering a name ending in 2147483647. Decoding should be checked with outputs whose room is just below, equal to and above the byte count, including data with a NUL inside. Encoding needs non-ASCII texts of 0x10000 and 0x10001 units, and a size of 0xFFFFFFFF, where the NUL has to be part of the output.

@@ -8,21 +8,76 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
+namespace
+{
+
+// Units of a text by their number; no NUL needs to follow them. Null goes with 0.
+struct Text_Part
+{
+    const wchar_t* m_pText;
+    std::size_t m_nLength;
+};
+
+// A text up to its NUL, and "(null)" for null, as the formatters print it.
+Text_Part printed_Part(const wchar_t* pText)
+{
+    const wchar_t* pPrinted = pText != nullptr ? pText : L"(null)";
+    return {pPrinted, characters::Length(pPrinted)};
+}
+
+// The parts one behind the other, in a block that is asked for once. Together they have at least one unit.
+Lib_String join_Parts(std::initializer_list<Text_Part> parts)
+{
+    std::size_t nLength = 0;
+    for (const Text_Part& part : parts)
+        nLength += part.m_nLength;
+    Lib_String strText;
+    wchar_t* pEnd = strText.Get_Buffer(nLength);
+    for (const Text_Part& part : parts)
+    {
+        characters::Copy(pEnd, part.m_pText, part.m_nLength);
+        pEnd += part.m_nLength;
+    }
+    *pEnd = 0;
+    strText.Release_Buffer(nLength);
+    return strText;
+}
+
+// The units of the longest number, -2147483648.
+constexpr std::size_t nDecimal_Room = 11;
+
+// Writes a number in decimal digits to the end of the room, and tells the part of it that they take.
+Text_Part write_Decimal(int nValue, wchar_t (&room)[nDecimal_Room])
+{
+    // Negated as an unsigned number, since the least int has no positive counterpart.
+    const unsigned int nUnsigned = static_cast<unsigned int>(nValue);
+    unsigned int nRest = nValue < 0 ? 0U - nUnsigned : nUnsigned;
+    std::size_t nBegin = nDecimal_Room;
+    do
+    {
+        room[--nBegin] = static_cast<wchar_t>(L'0' + nRest % 10);
+        nRest /= 10;
+    } while (nRest != 0);
+    if (nValue < 0)
+        room[--nBegin] = L'-';
+    return {room + nBegin, nDecimal_Room - nBegin};
+}
+
+} // namespace
+
 Lib_String Lib_Combine_Path(const wchar_t* pLeft, const wchar_t* pRight)
 {
-    Lib_String strPath;
-    strPath.Format(L"%s\\%s", pLeft, pRight);
-    return strPath;
+    return join_Parts({printed_Part(pLeft), {L"\\", 1}, printed_Part(pRight)});
 }
 
 Lib_String Lib_Int_To_String(int nValue)
 {
-    Lib_String strText;
-    strText.Format(L"%d", nValue);
-    return strText;
+    wchar_t room[nDecimal_Room];
+    return join_Parts({write_Decimal(nValue, room)});
 }
 
 Lib_String Lib_Double_To_String(double dValue)
@@ -53,14 +108,13 @@
     int nPrefix = nLength;
     while (nPrefix > 1 && pText[nPrefix - 1] >= L'0' && pText[nPrefix - 1] <= L'9')
         --nPrefix;
+    const Text_Part prefix = {pText, static_cast<std::size_t>(nPrefix)};
     if (nPrefix == nLength)
-        return Lib_String(pText) + L'0';
-
-    const Lib_String strPrefix = Lib_String(pText).Left(static_cast<unsigned long long>(nPrefix));
+        return join_Parts({prefix, {L"0", 1}});
+
     const unsigned int nNumber = static_cast<unsigned int>(Lib_String_To_Int(pText + nPrefix));
-    Lib_String strNext;
-    strNext.Format(L"%s%d", strPrefix.GetW(), static_cast<int>(nNumber + 1));
-    return strNext;
+    wchar_t room[nDecimal_Room];
+    return join_Parts({prefix, write_Decimal(static_cast<int>(nNumber + 1), room)});
 }
 
 namespace
@@ -75,6 +129,17 @@
     return scan::Find_Character(pUnits, nLength, L'\0');
 }
 
+// Converts UTF-8 into the string's own block, with room for nCapacity units. False, with an empty string, when
+// the conversion fails.
+bool convert_Into(const char* pBytes, int nBytes, int nCapacity, Lib_String& strTarget)
+{
+    wchar_t* pUnits = strTarget.Get_Buffer(static_cast<unsigned long long>(nCapacity));
+    const int nUnits = MultiByteToWideChar(CP_UTF8, 0, pBytes, nBytes, pUnits, nCapacity);
+    pUnits[nUnits] = 0;
+    strTarget.Release_Buffer(length_Of(pUnits, nUnits, pBytes, nBytes));
+    return nUnits != 0;
+}
+
 // Gives the output the converted text: into its present block if that has the room, else in a block that fits
 // exactly.
 void take_Text(Lib_String& strOutput, Lib_String& strText)
@@ -91,7 +156,8 @@
 } // namespace
 
 // One conversion, at the price of room for the most units that the bytes can give, one for each byte; -1,
-// which means a text up to its NUL to the platform, is measured by the platform first.
+// which means a text up to its NUL to the platform, is measured by the platform first. An output that has this
+// room already receives the units directly.
 bool Lib_UTF8_Buffer_To_WString(unsigned char* pData, unsigned long nSize, Lib_String& strOutput)
 {
     strOutput.Empty();
@@ -107,13 +173,11 @@
     const int nCapacity = nBytes > 0 ? nBytes : MultiByteToWideChar(CP_UTF8, 0, pBytes, nBytes, nullptr, 0);
     if (nCapacity == 0 || pData == nullptr)
         return false;
+    if (static_cast<unsigned long long>(nCapacity) <= strOutput.Get_Alloc_Length())
+        return convert_Into(pBytes, nBytes, nCapacity, strOutput);
     Lib_String strText;
-    wchar_t* pUnits = strText.Get_Buffer(static_cast<unsigned long long>(nCapacity));
-    const int nUnits = MultiByteToWideChar(CP_UTF8, 0, pBytes, nBytes, pUnits, nCapacity);
-    if (nUnits == 0)
-        return false;
-    pUnits[nUnits] = 0;
-    strText.Release_Buffer(length_Of(pUnits, nUnits, pBytes, nBytes));
+    if (!convert_Into(pBytes, nBytes, nCapacity, strText))
+        return false;
     take_Text(strOutput, strText);
     return true;
 }
@@ -127,13 +191,14 @@
     return pText != nullptr && (pText[0] | pText[nUnits / 3] | pText[nUnits / 2] | pText[nUnits - 1]) < 0x80;
 }
 
-// ASCII gives a byte for each unit, so it is converted into the output's own block. False for any other text.
-bool take_Ascii(const wchar_t* pText, int nUnits, Lib_Buffer& output)
-{
-    const auto nSize = static_cast<unsigned long long>(nUnits);
+// Converts a text that should give nBytes of UTF-8 into a block of that size, which the output takes over.
+// False, with the output as it was, when it gives another number or memory is exhausted, and for 0 bytes.
+bool take_Exact(const wchar_t* pText, int nUnits, int nBytes, Lib_Buffer& output)
+{
+    const auto nSize = static_cast<unsigned long long>(nBytes);
     void* pBlock = Lib_Alloc(false, nSize);
     if (pBlock != nullptr && WideCharToMultiByte(CP_UTF8, 0, pText, nUnits, static_cast<char*>(pBlock),
-                                                 nUnits, nullptr, nullptr) == nUnits)
+                                                 nBytes, nullptr, nullptr) == nBytes)
     {
         output.Attach(pBlock, nSize);
         return true;
@@ -152,22 +217,27 @@
         return false;
     if (nUnits == 0)
         return true;
-    if (nUnits > 0 && looks_Ascii(pText, nUnits) && take_Ascii(pText, nUnits, output))
-        return true;
+    // ASCII gives a byte for each unit.
+    if (nUnits > 0 && looks_Ascii(pText, nUnits) && take_Exact(pText, nUnits, nUnits, output))
+        return true;
+    // A long text, and one up to its NUL, is measured first and converted into the output's own block.
+    constexpr int nShort = 0x10000;
+    if (nUnits < 0 || nUnits > nShort)
+    {
+        const int nNeeded = WideCharToMultiByte(CP_UTF8, 0, pText, nUnits, nullptr, 0, nullptr, nullptr);
+        return take_Exact(pText, nUnits, nNeeded, output);
+    }
     // A short text goes through room for the most bytes that its units can give, and is converted once.
-    constexpr int nShort = 0x10000;
     char local[512];
     std::unique_ptr<char[]> pBlock;
     char* pBytes = local;
-    int nCapacity = nUnits > 0 && nUnits <= nShort ? 3 * nUnits : 0;
-    if (nCapacity == 0)
-        nCapacity = WideCharToMultiByte(CP_UTF8, 0, pText, nUnits, nullptr, 0, nullptr, nullptr);
+    const int nCapacity = 3 * nUnits;
     if (nCapacity > static_cast<int>(sizeof(local)))
     {
         pBlock.reset(new (std::nothrow) char[static_cast<std::size_t>(nCapacity)]);
         pBytes = pBlock.get();
     }
-    if (nCapacity == 0 || pBytes == nullptr)
+    if (pBytes == nullptr)
         return false;
     const int nBytes = WideCharToMultiByte(CP_UTF8, 0, pText, nUnits, pBytes, nCapacity, nullptr, nullptr);
     if (nBytes == 0)
